In the live player's window, the tune's x and y follow every movement of the pointer, so a good setting is lost as soon as the hand goes back to the editor. Let the musician keep it. A press of the middle mouse button or Enter should hold x and y at their present values, and a second press should let them follow the pointer again. The left and right buttons should go on playing u and v meanwhile. The window's message should say when x and y are held, unless a compile error is showing, and the log should give the held values.

At present player_window_update builds a PLAYER_POINTER from the last pixel position and the window size, maps it with player_window_inputs, and sends the result whenever it differs from inputs_sent. Nothing stands between a movement of the pointer and the tune. That is right while someone is exploring, but it also means that x and y cannot be left anywhere: the way out of the window is itself a sweep of both inputs.

This matters because the player is used next to an editor. The tonebrook loop calls player_window_update on its updates and reports each compilation to the same window, so moving between the window and the tune file is the normal way of working. A musician who finds a good pair of values has to leave the pointer exactly there, or lose the pair on the way to the editor.

I want a toggle that holds x and y. The middle button is the natural control, because the hand is already on the mouse and the present comment says that index 1 is not used. A press does not require moving first, so the position that sounds right is the one that gets held. Many touchpads have no middle button, so Enter does the same through on_key. I still have to check that the platform layer does not give Enter a meaning of its own, for instance together with Alt.

The hold covers x and y but leaves u and v alone. The two buttons work as momentary controls, held down and let go, and they have no position to lose. With x and y held, a musician can still click in the window and hear u and v switch between 0 and 255. Freezing all four would make the buttons dead, and it could trap a button in its pressed state for as long as the hold lasts.

One way to do this is to stop on_input from storing pointer.x and pointer.y while the hold is on. I decide against it for two reasons. The mapping divides by the present window size, so a held pixel could turn into a different value if that size changed. Letting go with Enter would also leave x and y at the old pixel until the next pointer event. Holding the mapped values in held_x and held_y avoids both: the pointer is tracked all the time, and the update puts the held values over the first two inputs.

The order inside on_input already suits this. Every pointer event stores its position before the buttons are looked at, so when the middle press reaches toggle_hold, pointer.x and pointer.y are those of the press itself. The same holds when that press is the first pointer event the window gets. The test on down makes the press toggle and the release do nothing, and a move has returned before that point.

Enter brings in a case that the mouse cannot: the hold can be switched on before the pointer has been seen. The stored position is then 0, 0, the top left corner, and mapping it would give 255 for y although the tune has had 0 so far. I therefore move the check of pointer.seen into a helper, pointer_inputs, which returns four zeros until the pointer is seen. Holding at that moment keeps x and y at 0, and they stay there when the pointer enters later.

With that helper, player_window_update needs only the window_open check in front. Before the pointer is seen the inputs are all zeros, inputs_sent starts as zeros too, and the existing comparison returns without sending. So the tune gets nothing before the first pointer event, as now. While x and y are held and no button changes, the same comparison also keeps the update from sending anything.

Take a window of 800 by 600 with the pointer at 400, 150. The mapping gives x 128 and y 191, both now and afterwards. If the pointer then goes to 799, 300, the present code sends x 255 and y 127. With the middle button pressed at the first position, x and y stay at 128 and 191, and nothing is sent for the move. Pressing the left button at the second position sends 128, 191, 255, 0. After a second middle press there, with the left button released, the next update sends 255, 127, 0, 0.

A mode that cannot be seen would be confusing, because a musician who forgets it finds the pointer dead. So show_message adds "x and y held" to what it shows: after "paused" or "playing" when one of those applies, and alone when no tune plays. A compile error still comes first and is shown without it, since the error is the more urgent text and the line has room for one message. I pass string literals for each case rather than building a string, so the text outlives the call whatever scope_window_set_message does with the pointer. Besides the compile error, the public header describes only "paused" and "playing" for this line, so its wording deserves a follow-up.

The log line gives the two held numbers, which is useful beyond confirming the toggle. Once the musician knows that the sound needs 128 and 191, those numbers can be written into the tune in place of x and y. Letting go logs a line as well, in the manner of toggle_pause. Both lines are informational, so a quiet log leaves them out and the window's message remains the sign of the state.

The pure function player_window_inputs keeps its signature and its results, so the checks on it are unaffected. A test of the new behaviour would need the input callback and a stand-in for live_inputs. It should pin down that a move while held sends nothing, that a button press while held changes only u or v, that letting go takes up the pointer's current position, and that Enter before any pointer event holds 0 for both. The release of the middle button should also be shown to leave the hold as it is.

@@ -2,9 +2,10 @@
  * Ties the live player to the scope window and the runtime's input. player_window_choose_video
  * picks SDL's video driver before start-up. player_window_open opens the window and installs the
  * taps, the player listener and the input callback. After that, each logic update turns the
- * pointer state kept by on_input into the tune's four inputs, and each frame draws the scope. The
- * state lives in file-scope variables shared by these calls. The message line is recomputed from
- * error, paused and tune_playing whenever one of them changes.
+ * pointer state kept by on_input into the tune's four inputs, x and y staying at their held values
+ * while position_held is set, and each frame draws the scope. The state lives in file-scope
+ * variables shared by these calls. The message line is recomputed from error, paused, tune_playing
+ * and position_held whenever one of them changes.
  */
 #include "hack/tonebrook/player_window.h"
 
@@ -51,6 +52,13 @@
   bool left = false, right = false;
 };
 Pointer pointer;
+
+// While position_held is set, the tune's x and y stay at held_x and held_y wherever the pointer
+// goes. These are input values, not pixels, so the window's size does not matter to them. The
+// pointer is still followed, so that letting go takes up its position at once.
+bool position_held = false;
+VAL32 held_x = 0, held_y = 0;
+
 // The inputs last passed to live_inputs. Starting at all zeros, a first pointer position that maps
 // to zeros (bottom left, no buttons) sends nothing.
 std::array<VAL32, 4> inputs_sent{};
@@ -62,8 +70,17 @@
 
 // Pointer button indices (SDL's button number - 1).
 constexpr int kLeftButton = 0;
-// Index 1, the middle button, is not used.
+constexpr int kMiddleButton = 1;  // holds x and y, and lets them go
 constexpr int kRightButton = 2;
+
+// The inputs for the pointer as it is now, whether or not x and y are held. All zeros until the
+// pointer is first seen: its stored position means nothing before that.
+std::array<VAL32, 4> pointer_inputs() {
+  if (!pointer.seen) return {};
+  const PLAYER_POINTER now{pointer.x,  pointer.y,    static_cast<int>(kel_w()), static_cast<int>(kel_h()),
+                           pointer.left, pointer.right};
+  return player_window_inputs(now);
+}
 
 // A compile error outranks "paused", which outranks "playing"; only the error is shown with 1 as
 // the second argument.
@@ -71,9 +88,11 @@
   if (!error.empty()) {
     scope_window_set_message(error.c_str(), 1);
   } else if (paused) {
-    scope_window_set_message("paused", 0);
+    scope_window_set_message(position_held ? "paused, x and y held" : "paused", 0);
+  } else if (tune_playing) {
+    scope_window_set_message(position_held ? "playing, x and y held" : "playing", 0);
   } else {
-    scope_window_set_message(tune_playing ? "playing" : "", 0);
+    scope_window_set_message(position_held ? "x and y held" : "", 0);
   }
 }
 
@@ -102,6 +121,21 @@
   show_message();
 }
 
+// Holds x and y at the values the pointer gives now, or lets them follow it again. The values are
+// logged so that they can be written into the tune.
+void toggle_hold() {
+  position_held = !position_held;
+  if (position_held) {
+    const std::array<VAL32, 4> now = pointer_inputs();
+    held_x = now[0];
+    held_y = now[1];
+    kel_log("x and y held at %u and %u (Enter or the middle button lets go)\n", held_x, held_y);
+  } else {
+    kel_log_line("x and y follow the pointer");
+  }
+  show_message();
+}
+
 // For example, 0.7 steps up to 0.8; see player_window_volume_step.
 void step_volume(int direction) {
   volume_now = player_window_volume_step(volume_now, direction);
@@ -113,6 +147,9 @@
   switch (key) {
     case K_SPACE:
       toggle_pause();
+      break;
+    case K_ENTER:
+      toggle_hold();
       break;
     case K_HOME:
       live_restart();
@@ -145,6 +182,8 @@
   // A move carries no button change, so the buttons keep their last state; only the position is
   // updated.
   if (e->type == INPUT_MOVE) return;
+  // The press alone toggles; the position stored above is the one it holds.
+  if (e->id == kMiddleButton && down) toggle_hold();
   if (e->id == kLeftButton) pointer.left = down;
   if (e->id == kRightButton) pointer.right = down;
 }
@@ -218,10 +257,13 @@
 }
 
 void player_window_update() {
-  if (!window_open || !pointer.seen) return;
-  const PLAYER_POINTER now{pointer.x,  pointer.y,    static_cast<int>(kel_w()), static_cast<int>(kel_h()),
-                           pointer.left, pointer.right};
-  const std::array<VAL32, 4> inputs = player_window_inputs(now);
+  if (!window_open) return;
+  std::array<VAL32, 4> inputs = pointer_inputs();
+  // Only x and y are held; the buttons go on playing u and v.
+  if (position_held) {
+    inputs[0] = held_x;
+    inputs[1] = held_y;
+  }
   // Unchanged inputs are not sent again, so a still pointer costs nothing per update.
   if (inputs == inputs_sent) return;
   inputs_sent = inputs;
